Several rules of the database file format rest on comments or repeated numbers. The page type names must stand in the order of the stored type numbers, the crypto header's later offsets assume the control block's size, and the lock bytes must sit where the lock position constants say. If one side changes without the other, the code still compiles and then misnames pages or writes fields to the wrong place. Please make the build fail when these page type names, crypto header offsets or lock byte positions fall out of step. The stored bytes, page names and errors must stay as they are.

The code holds three agreements that the compiler knows nothing about. `PageTypeNames` is indexed by the stored page type number, and a comment says that its order must follow `TVexPageType`. The crypto header writes its CRC at 260, a number that a comment derives as 4 + 256. The locked-bytes record writes its lock bytes at 2, 3 and 4, and a comment says that these must agree with `LockedByteFSM`, `LockedByteTables` and `LockedByteDBHeader`. All three hold today, so nothing is wrong in the output. What is missing is a check that fails when one side moves.

The name table is the easiest to break. It is declared with `PageTypeCount` entries, and C++ accepts fewer initialisers than that and fills the rest with null pointers. Suppose someone drops "EAM Page" by accident. The table still compiles, `PageTypeToString(2)` returns "PFS Page", and every later name moves up by one. Entry 12 becomes null, so `PageTypeToString(12)` passes the range check and then builds a `std::string` from a null pointer, which is undefined behaviour. Two swapped rows are quieter still, because the only effect is a wrong name in an error message.

I want this checked when the file is compiled, not when the program runs. A runtime check would need a place to run and an error to raise, and it would only repeat a fact that is fixed once the source is written. A `static_assert` costs nothing at run time and stops the person making the mistake. To read the table in a constant expression I have to define it as `constexpr`. The type remains an array of constant pointers to `const char`, and the earlier `extern` declaration keeps its external linkage, so other files can go on using it.

Each assertion pairs one `TVexPageType` value with its name. That repeats the thirteen names, which is the price of the check. Looking only for null entries would catch a missing row but not a swapped one, and the swap is the mistake that nobody would notice. If a row is missing, the comparison fails at the first name that has moved. With "EAM Page" gone, the assertion for `ptEAM` finds "PFS Page" and the build stops.

One case needs its own line. If someone adds a type number 13 and raises `PageTypeCount` to 14 but forgets the name, the thirteen pairs still match and the new entry is null. I therefore also assert that `ptTableIndex + 1` equals `PageTypeCount`. That fails as soon as the count grows, and it leads the author to the place where the new name and its assertion belong.

In the crypto header, `Store` and `Load` copy `ControlBlockSize` bytes starting at offset 4, but then use the literals 260 and 264 for the CRC and the `Reserverd` bytes. If `ControlBlockSize` became 240, the present code would copy 240 bytes, ending at 244, and still put the CRC at 260. `Store` would leave the 16 bytes from 244 to 259 untouched, and the compiler would accept it.

I derive those offsets instead. The CRC starts where the control block ends, and the `Reserverd` bytes start where the CRC ends. With today's values that gives 4 + 256 = 260 and 260 + 4 = 264, the same positions as now. Deriving alone is not enough, because a changed size would silently shift the later fields, so I also assert that the last field ends at `CryptoHeaderSize`. Today that is 264 + 16 = 280. With a control block of 240 bytes the end would be 264, and the build would fail.

For the lock bytes, the simplest cure is to index the record with the constants themselves. Those constants are documented as the positions of the lock bytes inside the record, so code that locks a byte probably relies on them. At present, changing `LockedByteTables` to 4 would leave `Store` writing `TablesByte` at 3, and the two would disagree without any message. Using the constants in both `Store` and `Load` removes that possibility.

Using the constants brings in a new mistake to guard against. If `LockedByteTables` were 4 while `LockedByteDBHeader` also stayed 4, `Store` would write two fields to one byte. I assert that the first lock byte follows the two-byte size field and that the other two follow one after the other. The reserved bytes then begin at 4 + 1 = 5, and 5 + 15 = 20 must equal `LockedBytesSize`. These are the same offset and length that the literals give today.

I considered describing every stored field in a table that both directions would walk. That would replace plain statements with template code and touch fields that depend on no constant elsewhere. I limit the shared names to offsets that depend on a size or position declared outside the function. The literal 4 for the start of the control block stays a literal, but now has one name used by both directions. The copy lengths 16 and 15 come from the arrays' own `size()`, so they cannot differ from the members.

Two comments need to follow the code. The note on the CRC no longer has to work out its offset, but it must still say that the value is stored as it stands and not computed. The note on offsets 2, 3 and 4 gives way to one that says the positions come from the lock constants.

No caller should notice anything. The format tests place the crypto header at 76 and the locked-bytes record at 356, and expect `PageTypeToString(12)` to give "TableIndex Page"; with the same offsets and names, all of that holds. The new behaviour is a refusal to compile, so an ordinary unit test cannot exercise it. A useful test beside it would store a crypto header with a distinct CRC and distinct `Reserverd` bytes, and check that they land at 260 and 264. That pins the actual stored positions, while the assertions pin the relations between them.

@@ -13,8 +13,9 @@
 // page headers, and checks prefixes and page types. Each record pairs a Store with a Load that
 // must use the same offsets, and Initial supplies the defaults. Load accepts whatever bytes it
 // gets; DBPrefixFault loads the first two records and judges their fields. The name table is
-// indexed by the stored page type number, so its order must follow TVexPageType.
-const char* const PageTypeNames[PageTypeCount] = {
+// indexed by the stored page type number, so its order must follow TVexPageType; it is constexpr
+// so that the assertions below it can check this when the file is compiled.
+constexpr const char* PageTypeNames[PageTypeCount] = {
     "Unknown Page",
     "Empty Page",
     "EAM Page",
@@ -29,6 +30,23 @@
     "TableBlob Page",
     "TableIndex Page",
 };
+
+// A name left out or moved stops the build here. The last assertion fails when the number of types
+// grows, so that a new type gets a name and an assertion of its own.
+static_assert(PageTypeNames[ptUnknown] == std::string_view("Unknown Page"));
+static_assert(PageTypeNames[ptEmpty] == std::string_view("Empty Page"));
+static_assert(PageTypeNames[ptEAM] == std::string_view("EAM Page"));
+static_assert(PageTypeNames[ptPFS] == std::string_view("PFS Page"));
+static_assert(PageTypeNames[ptFileSystemDirectory] == std::string_view("FileSystemDirectory Page"));
+static_assert(PageTypeNames[ptActiveSessionList] == std::string_view("ActiveSessionList Page"));
+static_assert(PageTypeNames[ptTableList] == std::string_view("TableList Page"));
+static_assert(PageTypeNames[ptTableLocks] == std::string_view("TableLocks Page"));
+static_assert(PageTypeNames[ptTableMetaData] == std::string_view("TableMetaData Page"));
+static_assert(PageTypeNames[ptTableMostUpdated] == std::string_view("TableMostUpdated Page"));
+static_assert(PageTypeNames[ptTableRecord] == std::string_view("TableRecord Page"));
+static_assert(PageTypeNames[ptTableBlob] == std::string_view("TableBlob Page"));
+static_assert(PageTypeNames[ptTableIndex] == std::string_view("TableIndex Page"));
+static_assert(ptTableIndex + 1 == PageTypeCount);
 
 std::string PageTypeToString(int32_t pageType) {
     if (pageType < 0 || pageType >= PageTypeCount)
@@ -131,6 +149,28 @@
     std::memcpy(Reserved.data(), s + 44, 32);
 }
 
+// Offsets that depend on a size or position declared elsewhere, shared by the Store and the Load
+// of their record. The assertions stop the build when such a record no longer fills its declared
+// size.
+namespace {
+
+constexpr int ControlBlockOffset = 4;
+constexpr int ControlBlockCRCOffset = ControlBlockOffset + ControlBlockSize;
+constexpr int CryptoReservedOffset =
+    ControlBlockCRCOffset + sizeof(TVexCryptoHeader::ControlBlockCRC);
+static_assert(CryptoReservedOffset + sizeof(TVexCryptoHeader::Reserverd) == CryptoHeaderSize,
+              "the crypto header must fill CryptoHeaderSize bytes");
+
+static_assert(LockedByteFSM == sizeof(TVexLockedBytes::LockedByteSize) &&
+                  LockedByteTables == LockedByteFSM + 1 &&
+                  LockedByteDBHeader == LockedByteTables + 1,
+              "the lock bytes must follow the size field one after the other");
+constexpr int LockedReservedOffset = LockedByteDBHeader + sizeof(TVexLockedBytes::DBHeaderByte);
+static_assert(LockedReservedOffset + sizeof(TVexLockedBytes::Reserved) == LockedBytesSize,
+              "the locked-bytes record must fill LockedBytesSize bytes");
+
+}  // namespace
+
 TVexCryptoHeader TVexCryptoHeader::Initial() {
     TVexCryptoHeader h;
     // The qualifier is needed: the member of the same name hides the constant, and without it the
@@ -143,20 +183,19 @@
     PutLE16(d, static_cast<uint16_t>(CryptoHeaderSize));
     d[2] = CryptoAlgorithm;
     d[3] = CryptoMode;
-    std::memcpy(d + 4, ControlBlock.data(), ControlBlockSize);
-    // The CRC is stored as it stands in the field, not computed from the control block; it follows
-    // at 4 + 256 = 260.
-    PutLE32(d + 260, ControlBlockCRC);
-    std::memcpy(d + 264, Reserverd.data(), 16);
+    std::memcpy(d + ControlBlockOffset, ControlBlock.data(), ControlBlockSize);
+    // The CRC is stored as it stands in the field, not computed from the control block before it.
+    PutLE32(d + ControlBlockCRCOffset, ControlBlockCRC);
+    std::memcpy(d + CryptoReservedOffset, Reserverd.data(), Reserverd.size());
 }
 
 void TVexCryptoHeader::Load(const uint8_t* s) {
     CryptoHeaderSize = static_cast<int16_t>(GetLE16(s));
     CryptoAlgorithm = s[2];
     CryptoMode = s[3];
-    std::memcpy(ControlBlock.data(), s + 4, ControlBlockSize);
-    ControlBlockCRC = GetLE32(s + 260);
-    std::memcpy(Reserverd.data(), s + 264, 16);
+    std::memcpy(ControlBlock.data(), s + ControlBlockOffset, ControlBlockSize);
+    ControlBlockCRC = GetLE32(s + ControlBlockCRCOffset);
+    std::memcpy(Reserverd.data(), s + CryptoReservedOffset, Reserverd.size());
 }
 
 TVexLockedBytes TVexLockedBytes::Initial() {
@@ -167,19 +206,19 @@
 
 void TVexLockedBytes::Store(uint8_t* d) const {
     PutLE16(d, static_cast<uint16_t>(LockedByteSize));
-    // Offsets 2, 3 and 4 must agree with LockedByteFSM, LockedByteTables and LockedByteDBHeader.
-    d[2] = FSMByte;
-    d[3] = TablesByte;
-    d[4] = DBHeaderByte;
-    std::memcpy(d + 5, Reserved.data(), 15);
+    // The positions are the lock constants themselves, so the stored bytes cannot drift from them.
+    d[LockedByteFSM] = FSMByte;
+    d[LockedByteTables] = TablesByte;
+    d[LockedByteDBHeader] = DBHeaderByte;
+    std::memcpy(d + LockedReservedOffset, Reserved.data(), Reserved.size());
 }
 
 void TVexLockedBytes::Load(const uint8_t* s) {
     LockedByteSize = static_cast<int16_t>(GetLE16(s));
-    FSMByte = s[2];
-    TablesByte = s[3];
-    DBHeaderByte = s[4];
-    std::memcpy(Reserved.data(), s + 5, 15);
+    FSMByte = s[LockedByteFSM];
+    TablesByte = s[LockedByteTables];
+    DBHeaderByte = s[LockedByteDBHeader];
+    std::memcpy(Reserved.data(), s + LockedReservedOffset, Reserved.size());
 }
 
 }  // namespace vex
